The table of stated outcomes for the real-world WAVE files is only ever used while a file is decoded, so a mistake in the table stays hidden wherever the collection is absent. A second row for the same file is silently ignored, and a decoded row that states frames but no channels leads to a division by zero. Please have the table checked by itself, with or without the collection: file names that stay distinct as test names, fields that suit the row's outcome, and equal hashes only where the stated PCM sizes agree. The existing rows and decoding checks stay as they are.

The table expected_outcomes is hand-written, and every decoding test trusts it. Its comments already state rules for it: names must be unique, a row with frames needs its true channel count, and refused rows hold zeros. At present these rules exist only as prose. The tests over the collection skip themselves where its folder is absent, so on such a machine a broken row goes unseen until somebody runs the suite beside the collection.

The quietest mistake is a repeated name. expected_for is a linear search that returns the first match. Suppose somebody adds a second taglib__alaw.wav row with 28401 frames below the existing one with 28400. Today the lookup still returns the row with 28400, and the new row has no effect. The author believes the expectation has changed, but it has not. With the new check, the second row fails with a message saying that taglib__alaw.wav and taglib__alaw.wav give one test name, taglib__alaw_wav.

The worst mistake is a decoded row that states frames and 0 channels, because check divides by the channel count of the row. If the taglib__alaw.wav row said 28400 frames and 0 channels, a successful decoding would reach an integer division by zero. That is undefined behaviour and on common machines ends the whole test program instead of failing one test. Under the new lines the same row fails EXPECT_GT on channels, and the message names the file. This does not stop the later division when the collection is present, but the mistake is also reported on machines where no file is decoded.

I could instead guard the division inside check, or make expected_for count its matches. Both would still act only when a file is decoded, so they would miss the case that matters most, which is a machine without the collection. Plain tests that walk the table need no file, no engine and no manifest. They also look at rows whose file the manifest does not list, which the decoding tests never reach. So I leave expected_for and check as they are and put the rules into a small suite called RealWorldWaveTable.

For names, comparing the raw strings would be too weak. test_name turns every character that is not alphanumeric into an underscore, so a-b.wav and a_b.wav are different files but give the same test name. I therefore pass each row's file through test_name itself and record the result in a map. Two equal file names give equal test names as well, so one check covers both cases. Calling the real function, rather than copying its loop, keeps the check correct if the mapping ever changes.

For the fields, a row is one of three kinds. A decoded row with frames needs a positive frame count, channels and a sample rate, and a hash that is neither 0 nor the hash of an empty stream. A decoded row of no frames states 0 channels, a rate of 0 and the hash of no bytes. A refused row states a negative status, and 0 for channels, rate and hash. The comment on channels already says that the refused rows and the row of no frames hold zero there, so this mostly puts the written rules into force.

I take the hash of no bytes from pcm_hash with an empty vector and do not repeat the constant in the test. The function starts at 0xcbf29ce484222325 and changes it only per byte, so that is the value for an empty stream. A row that was copied from a refused one and then only half filled in would keep a hash of 0, which is why a row with frames is also tested against 0.

The last rule concerns equal hashes. The comment on the table says that they mark files that must give identical PCM, and identical PCM has the same number of bytes. Samples are 16-bit, so frames times channels must then agree. taglib__duplicate_tags.wav states 3675 frames of 2 channels, which is 7350 samples. If another row carried the same hash 0xc0a1d5f8d7d87815 but said 3657 frames, it would claim 7314 samples. Today only decoding that file would show the slip, whereas the new check fails at once and names both rows.

I compare the product and not the frames and channels separately, because the hash covers only bytes: 4 stereo frames and 8 mono frames can hold the same bytes. For the same reason I leave the sample rate out of that comparison. Refused rows have to be left out altogether, since they all hold a hash of 0 and their number is a status, not a length.

Some comments have to follow. The one on the table says that a row whose file isn't listed is never looked at, which stops being true, although such a row is still never compared with a decoding. The comment on hash says when it is compared and now has to speak of decodings only. The map needs its own include. The code relies on structured bindings, which is safe because the file already uses std::filesystem and therefore C++17.

@@ -1,10 +1,12 @@
 // Every WAVE file of the real-world collection (../shared/realworld beside the source
 // tree), from the file and from a pipe: it decodes to the PCM stated here, which is what
 // sox or ffmpeg decode from it, or it is refused before any sample is delivered.
+// The table of outcomes is also checked by itself, which needs no collection.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,13 @@
     // signed so that both fit.
     int64_t frames_or_status;
     // Zero in the refused rows and in the decoded row of no frames, where check returns before
-    // reading it. A row with frames needs the true count, because check divides by it.
+    // reading it. A row with frames needs the true count, because check divides by it;
+    // RowsFitTheirOutcome fails such a row when it states 0.
     uint32_t channels;
     uint32_t sample_rate;
     // Taken over the delivered 16-bit PCM bytes, not over the file, so files of different
-    // containers or sample widths can share one value. It is compared only for decoded rows that
-    // have frames.
+    // containers or sample widths can share one value. It is compared with a decoding only for
+    // rows that have frames; a row of no frames states the hash of no bytes, a refused row 0.
     uint64_t hash;
     // Free text for the reader and for the message of a failed hash comparison; no decision
     // depends on it.
@@ -52,9 +55,9 @@
 
 // Equal hashes mark files that must give identical PCM: the 27-bit, RIFX and one of the RF64 files
 // of 48000 mono frames share theirs with the plain 16-bit file at 8 kHz. The order of the rows
-// doesn't matter as long as names are unique. A listed file without a row fails its test, but a
-// row whose file isn't listed is never looked at, so a file dropped from the collection goes
-// unnoticed here.
+// doesn't matter as long as names are unique. The RealWorldWaveTable tests hold the rows to these
+// rules. A listed file without a row fails its test, but a row whose file isn't listed is never
+// compared with a decoding, so a file dropped from the collection goes unnoticed here.
 const Expected expected_outcomes[] = {
     {"taglib__alaw.wav", Outcome::decoded, 28400, 2, 8000, 0x0ce8efe1d471488dull, "ffmpeg and sox"},
     {"taglib__duplicate_tags.wav", Outcome::decoded, 3675, 2, 1000, 0xc0a1d5f8d7d87815ull, "ffmpeg and sox"},
@@ -148,7 +151,8 @@
 };
 
 // A linear search that returns the first match, so a second row of the same name would have no
-// effect. The pointer leads into the static table and stays valid for the whole run.
+// effect here; NamesEachFileOnce fails on one. The pointer leads into the static table and stays
+// valid for the whole run.
 const Expected *expected_for(const std::string &file) {
     for (const Expected &e : expected_outcomes)
         if (file == e.file)
@@ -156,6 +160,42 @@
     // Null means that nobody has stated what the file gives. The caller turns this into a failure,
     // so a file added to the collection can't pass unexamined.
     return nullptr;
+}
+
+// Holds each row to the fields its kind needs: with frames, without frames, or refused.
+TEST(RealWorldWaveTable, RowsFitTheirOutcome) {
+    const uint64_t hash_of_no_bytes = pcm_hash({});
+    for (const Expected &e : expected_outcomes) {
+        if (e.outcome == Outcome::decoded && e.frames_or_status != 0) {
+            EXPECT_GT(e.frames_or_status, 0) << e.file;
+            EXPECT_GT(e.channels, 0u) << e.file;
+            EXPECT_GT(e.sample_rate, 0u) << e.file;
+            EXPECT_NE(e.hash, 0u) << e.file;
+            EXPECT_NE(e.hash, hash_of_no_bytes) << e.file;
+            continue;
+        }
+        EXPECT_EQ(e.channels, 0u) << e.file;
+        EXPECT_EQ(e.sample_rate, 0u) << e.file;
+        if (e.outcome == Outcome::refused) {
+            EXPECT_LT(e.frames_or_status, 0) << e.file;
+            EXPECT_EQ(e.hash, 0u) << e.file;
+        } else {
+            EXPECT_EQ(e.hash, hash_of_no_bytes) << e.file;
+        }
+    }
+}
+
+// Identical PCM has one length, so rows that share a hash must state the same number of samples.
+// Frames and rate may differ, since the hash covers only the bytes.
+TEST(RealWorldWaveTable, EqualHashesStateEqualSizes) {
+    std::map<uint64_t, const Expected *> first_with;
+    for (const Expected &e : expected_outcomes) {
+        if (e.outcome == Outcome::refused)
+            continue;
+        const Expected &first = *first_with.emplace(e.hash, &e).first->second;
+        EXPECT_EQ(e.frames_or_status * e.channels, first.frames_or_status * first.channels)
+            << e.file << " has the hash of " << first.file;
+    }
 }
 
 // Compares one decoding with its row; how names the source in the failure messages. The function
@@ -236,6 +276,16 @@
     return name;
 }
 
+// Compares the names as test_name gives them, which finds a repeated row as well as two files that
+// differ only in punctuation.
+TEST(RealWorldWaveTable, NamesEachFileOnce) {
+    std::map<std::string, std::string> file_of;
+    for (const Expected &e : expected_outcomes) {
+        const auto [seen, added] = file_of.emplace(test_name({e.file, 0}), e.file);
+        EXPECT_TRUE(added) << e.file << " and " << seen->second << " give one test name, " << seen->first;
+    }
+}
+
 // The file name becomes the last part of the test name, so a single file can be picked with a
 // filter such as *taglib__alaw_wav.
 INSTANTIATE_TEST_SUITE_P(Files, RealWorldWave, ::testing::ValuesIn(files_or_placeholder()), test_name);
